The save-to-template test says that the registration and its address set are left as they were, but it checks just the registration's OwnerZip and dataset state. A save that altered the addresses or another column would go unnoticed. The test should verify the whole claim for both lessee cases.

After the loop the test claims that the registration and its address set are left as they were. Under that comment stand two checks: OwnerZip still reads EXC, and the dataset is in Browse state. Neither reads the address set, and the other columns of the registration are not looked at. The code under test receives both Current().Table() and Current().Addresses(), so it is in a position to change either one, and the comment promises more than the test proves.

Suppose a faulty save emptied the lessee's residential entry after copying it. In the first case the set holds 5 OAK AVE, QUINCY before the call and an empty entry after it, yet the template row is correct, OwnerZip is still EXC and the state is still Browse, so the present lines pass. With the new lines, Text() taken before the call contains 5 OAK AVE and Text() taken afterwards does not, so the comparison fails. In the same way, a save that overwrote some column other than OwnerZip passes today, and afterwards it fails with that column's name in the message.

I take the snapshot inside the loop, directly before SaveRegistrationAsTemplate, and compare directly after it. Simply adding checks at the end would be weaker, because the set is filled anew for each case and damage done in the first round would be wiped out by the second. Comparing with a snapshot is also better than listing expected values: it covers the columns I would forget, and it does not depend on what the row rules did to the registration when it was stored. For the set I use Text(), which covers its nine entries in one string.

After the call I fetch the set through Current().Addresses() again, so that I read whatever set the cursor holds then. The row is compared column by column, because a mismatch then names the column. The two checks after the loop stay, since the column comparison says nothing about the dataset state, but their comment has to describe what they really cover. The new checks should pass with the present program if the save only reads its source, which is what the existing comment already asserts.

@@ -438,9 +438,21 @@
         if (c.residential)
             FillAddress(addresses, {TBlobAddress::LesseeResidential, "5 OAK AVE", "", "QUINCY", "MA", "02169"});
 
+        // What the save must leave alone. Taken in each round, because the set is filled anew for
+        // every case and damage done in the first would be gone after the second.
+        const QString addressesBefore = addresses.Text();
+        std::map<QString, QString> rowBefore;
+        for (int i = 0; i < Regt().FieldCount(); ++i)
+            rowBefore[Regt().FieldAt(i)->FieldName()] = Regt().FieldAt(i)->AsString();
+
         // Called directly, so neither the dialog nor its name check takes part. Each case has its
         // own name and thus its own row to read back.
         SaveRegistrationAsTemplate(QString::fromLatin1(c.name), Current().Table(), Current().Addresses());
+
+        // The registration and its address set are left as they were.
+        EXPECT_EQ(Current().Addresses()->Text(), addressesBefore);
+        for (const auto& [column, value] : rowBefore)
+            EXPECT_EQ(Regt().FieldByName(column)->AsString(), value) << qPrintable(column);
 
         std::map<QString, QString> stored = StoredTemplate(QString::fromLatin1(c.name));
         ASSERT_FALSE(stored.empty());
@@ -497,7 +509,8 @@
         for (const auto& e : expected)
             EXPECT_EQ(stored[QString::fromLatin1(e.column)], QString::fromLatin1(e.value)) << e.column;
     }
-    // The registration and its address set are left as they were.
+    // The odometer code is still in the registration's OwnerZip, and the row is not left in edit
+    // state.
     EXPECT_EQ(Value("OwnerZip"), QStringLiteral("EXC"));
     EXPECT_EQ(Regt().State(), db::DataSetState::Browse);
 }
